When the Icon benchmark aborts, its message says too little to act on. A wrong answer is reported only by kind and particle index, without the item's value, the loop's value, the shape, or how many particles are wrong. A missing output is reported as a mismatch at particle -1, and a setting the item refuses is not reported at all. Failure messages should name the measurement, show both values at the first wrong particle with the number that differ, and state plainly when an output is missing or unreadable or a setting is refused. Successful runs should print what they print today.

The benchmark compares the item's answers with those of a hand-written loop, and every failure goes through `Mismatch`. That function takes a fixed string and a particle index, prints them to stderr and calls `std::abort`. At the moment of the comparison both values are in hand, yet neither is passed on. Whoever meets the abort has to add prints and run it again.

The value pair matters because the comparisons are exact. If the item's distance is one float step above the loop's, for example 8.00000095 against 8, the cause is probably a different order of arithmetic. If it is 3 against 8, the formula or the transform is wrong. Today both cases print the same thing, `MISMATCH (distance) at particle 5` for particle 5, so the message hides the first thing one wants to know.

The number of wrong particles matters for the same reason. The present checks abort inside the loop at the first difference, so one stray particle on an edge case and a result that is wrong everywhere look identical. Going on through the particles costs nothing new, since a successful check already visits all of them, and it turns the report into a hint about the kind of fault.

The label is also ambiguous. The closest point, distance and inside checks live in a function that has a `name` for the shape it measures, but their messages say only "closest point", "distance" or "inside". The name is already there for the printed results, so I put it in front of the label.

`RunItem` has a different fault. It folds several failures into one null `read` pointer and reports them as `Mismatch("no output", -1)`, which prints `MISMATCH (no output) at particle -1`. Nothing was compared and there is no particle -1. The text is also untrue when `GetData` did return an object whose read interface for `word` is missing or has another value type.

I separate those into three checks: no object from `GetData`, no interface for the channel word, and an interface that fails the `dynamic_cast` to the wanted type. They point at different places, namely the item's evaluation, the channel it chose, and the channel's class. The messages for the last two carry the channel word, so the reader can look it up among the channel constants.

`SetParam` throws away the answer of `SetValue`. The parameter block answers FALSE for an unknown id, a wrong type or a value its validator refuses. If the item refused `kIconDistance` as its `kIconType`, it would probably keep computing closest points, and the float read interface would not be found. The run would then stop with the "no output" text, far from the real cause. Checking the answer on the spot names the parameter and the value instead.

For the comparison I prefer one shared `CheckAnswers` to richer text in each of the four lambdas. They are the same loop over a different type, and adding the count and both values to each would mean four copies of the bookkeeping. `Measure` already knows `T` and holds both results, so it can call the shared function itself. The callers then pass a label where they passed a lambda.

One type detail needs care. The inside loop stores its answers as `char`, while the item answers `bool`, and the present lambda converts with `!= 0`. In the shared function each loop value goes through `static_cast<T>`, which for `bool` means the same conversion and for the other three types is only a copy. The float check changes from `!=` to a negated `==`, which gives the same verdict for every pair, NaN included.

Values need text, so I add small `ValueText` overloads for `float`, `bool`, `Point3` and `Matrix3`. Floats use `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. With `%f`, the float just above 8 would show as 8.000001, which is not its value, and smaller differences would vanish entirely. The matrix prints its four rows one after the other on the same line, which is long but complete, and the row that differs is easy to find.

With these lines, suppose `name` is "box", particle 5 is the first wrong one, its values are 8.00000095 and 8, and 12 particles differ. The report begins `MISMATCH (box distance) at particle 5: item 8.00000095, loop 8` and ends with 12 of the `kCount` particles. I keep the `MISMATCH (` opening and the particle index, so a search for that word still finds real mismatches. When `GetData` returns null in the same measurement, the run prints `FAILED (box distance): the item gave no output` instead of inventing a particle.

The measured times must not move. In `RunItem` the clock is read right after `GetData`, and the new checks come after that reading, as the old one did. In `Measure` the comparison still runs after the loop's time is taken, and still only in round 0. The label is built once per call, before any timing starts, and is passed by reference. The check in `SetParam` happens outside `Measure` altogether.

I considered returning an error code from `main` in place of aborting, but the abort is how this benchmark signals failure now, and a script that runs it may depend on that. Both failure routes therefore still end in `std::abort`. A NaN on both sides remains a mismatch, as it is today, and now the text shows it, where before one would only have wondered why equal-looking code differs.

To verify this, I would break one side on purpose. Altering a single loop value should report one differing particle with both values, and shifting every value should report the full count. Asking `RunItem` for the wrong channel word should give the missing-interface text, and setting an id the item does not have should stop in `SetParam`. A normal run should complete with the same result lines as before. `<string>` joins the includes, because the new helpers use `std::string` directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGlobals.h"
@@ -73,8 +74,46 @@
     IParamBlock2* control_;
 };
 
-[[noreturn]] void Mismatch(const char* what, int particle) {
-    std::fprintf(stderr, "MISMATCH (%s) at particle %d\n", what, particle);
+// A value as a failure message shows it; nine significant digits tell any
+// two different floats apart.
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(const Point3& p) {
+    return "[" + ValueText(p.x) + ", " + ValueText(p.y) + ", " + ValueText(p.z) + "]";
+}
+std::string ValueText(const Matrix3& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) text += (row ? " " : "") + ValueText(m[row]);
+    return text;
+}
+
+// Ends the run where there is nothing to compare: what was being done and
+// what went wrong with it.
+[[noreturn]] void StopBench(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "FAILED (%s): %s\n", what.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Compares the item's answers with the loop's. A difference ends the run
+// with both values at the first particle that differs and the number of
+// particles that do, so that a stray particle and a wrong formula can be
+// told apart.
+template <class T, class Values>
+void CheckAnswers(const std::string& what, const IParticleChannelValueR<T>* item, const Values& mine) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (item->GetValue(i) == static_cast<T>(mine[size_t(i)])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const T itemValue = item->GetValue(first);
+    const T loopValue = static_cast<T>(mine[size_t(first)]);
+    std::fprintf(stderr, "MISMATCH (%s) at particle %d: item %s, loop %s; %d of %d particles differ\n", what.c_str(),
+                 first, ValueText(itemValue).c_str(), ValueText(loopValue).c_str(), differing, kCount);
     std::abort();
 }
 
@@ -112,30 +151,42 @@
 // the channel's read interface of the given word.
 template <class T>
 const IParticleChannelValueR<T>* RunItem(PFSubopIcon* item, IObject* container, StepWithIcon& step, ULONG word,
-                                         double& best) {
+                                         double& best, const std::string& what) {
     auto* sub = static_cast<ICVNSubOperator*>(item->GetInterface(CVNSUBOPERATOR_INTERFACE));
     sub->ReleaseData(container);
     const double start = ThreadSeconds();
     IObject* out = sub->GetData(container, &step);
     best = std::min(best, ThreadSeconds() - start);
-    auto* read = out ? dynamic_cast<const IParticleChannelValueR<T>*>(out->GetInterface(ParticleReadID(word))) : nullptr;
-    if (!read) Mismatch("no output", -1);
+    if (!out) StopBench(what, "the item gave no output");
+    auto* found = out->GetInterface(ParticleReadID(word));
+    if (!found) StopBench(what, "the output has no read interface for channel word " + std::to_string(word));
+    auto* read = dynamic_cast<const IParticleChannelValueR<T>*>(found);
+    if (!read)
+        StopBench(what, "the read interface for channel word " + std::to_string(word) + " has another value type");
     return read;
 }
 
-void SetParam(PFSubopIcon* item, ParamID id, int value) { item->GetParamBlock(0)->SetValue(id, 0, value); }
+// Sets one of the item's parameters; a refused value ends the run, since
+// the item would go on with another setting than the one measured.
+void SetParam(PFSubopIcon* item, ParamID id, int value) {
+    if (!item->GetParamBlock(0)->SetValue(id, 0, value))
+        StopBench("settings", "the item refused value " + std::to_string(value) + " for parameter " +
+                                  std::to_string(int(id)));
+}
 
 // The item against the loop, five rounds each, interleaved; `loop` makes a
-// fresh result and `check` compares the item's with it.
-template <class T, class Loop, class Check>
-Timing Measure(PFSubopIcon* item, IObject* container, StepWithIcon& step, ULONG word, Loop&& loop, Check&& check) {
+// fresh result, the item's is compared with it in the first round, and
+// `what` names the measurement in failure messages.
+template <class T, class Loop>
+Timing Measure(PFSubopIcon* item, IObject* container, StepWithIcon& step, ULONG word, Loop&& loop,
+               const std::string& what) {
     Timing timing;
     for (int round = 0; round < 5; ++round) {
-        const IParticleChannelValueR<T>* out = RunItem<T>(item, container, step, word, timing.item);
+        const IParticleChannelValueR<T>* out = RunItem<T>(item, container, step, word, timing.item, what);
         const double start = ThreadSeconds();
         auto mine = loop();
         timing.loop = std::min(timing.loop, ThreadSeconds() - start);
-        if (round == 0) check(out, mine);
+        if (round == 0) CheckAnswers<T>(what, out, mine);
     }
     return timing;
 }
@@ -172,10 +223,7 @@
             };
             return box ? loop(boxNearest) : loop(sphereNearest);
         },
-        [](const IParticleChannelValueR<Point3>* item, const std::vector<Point3>& mine) {
-            for (int i = 0; i < kCount; ++i)
-                if (!(item->GetValue(i) == mine[size_t(i)])) Mismatch("closest point", i);
-        });
+        std::string(name) + " closest point");
 
     SetParam(item, kIconType, kIconDistance);
     const Timing distance = Measure<float>(
@@ -192,10 +240,7 @@
             };
             return box ? loop(boxNearest) : loop(sphereNearest);
         },
-        [](const IParticleChannelValueR<float>* item, const std::vector<float>& mine) {
-            for (int i = 0; i < kCount; ++i)
-                if (item->GetValue(i) != mine[size_t(i)]) Mismatch("distance", i);
-        });
+        std::string(name) + " distance");
 
     SetParam(item, kIconType, kIconInside);
     const Timing within = Measure<bool>(
@@ -209,10 +254,7 @@
             };
             return box ? loop(boxInside) : loop(sphereInside);
         },
-        [](const IParticleChannelValueR<bool>* item, const std::vector<char>& mine) {
-            for (int i = 0; i < kCount; ++i)
-                if (item->GetValue(i) != (mine[size_t(i)] != 0)) Mismatch("inside", i);
-        });
+        std::string(name) + " inside");
 
     std::printf("\nstatic %s, %d particles   (load %s)\n", name, kCount, LoadAverage().c_str());
     std::printf("  item: closest %.1f ms, distance %.1f ms, inside %.1f ms\n", 1e3 * closest.item, 1e3 * distance.item,
@@ -244,10 +286,7 @@
             for (int i = 0; i < kCount; ++i) out.push_back(table[size_t(times[size_t(i)].Tick() - kStepStart)]);
             return out;
         },
-        [](const IParticleChannelValueR<Matrix3>* item, const std::vector<Matrix3>& mine) {
-            for (int i = 0; i < kCount; ++i)
-                if (!(item->GetValue(i) == mine[size_t(i)])) Mismatch("icon TM", i);
-        });
+        "animated icon TM");
     std::printf("\nanimated icon, Icon TM per particle from the per-tick table, %d particles   (load %s)\n", kCount,
                 LoadAverage().c_str());
     std::printf("  item %.1f ms, loop %.1f ms, item / loop %.2f (target <= 1.3)\n", 1e3 * tm.item, 1e3 * tm.loop,
